Claiming a reward box always resets the stored reward video count to zero. If a player has watched more videos than the box needed, the surplus is lost and the next box starts empty. Surplus videos should count toward the next box, so that watching them is not wasted. The next box must still need at least one more video, so that it does not open while the claimed one is closing. Claiming with no surplus, or claiming the last box, should still leave the count at zero and notify listeners once, as today.

At the end of `Claim`, the checkpoint moves to the next box and `SetAmountRewardVideo(0)` runs unconditionally. The stored count is never compared with the `numberAds` of the box being claimed, so anything above that number is discarded. The old comment presents this as a rule: the next box starts from zero videos.

A surplus can really arise. The menu handles the video count event and opens a full box only when the menu is in front. Videos rewarded elsewhere probably keep raising the count while a full box waits to be opened. By the time the player claims it, the count can be well past `numberAds`, and the player has no way of knowing that those extra videos bought nothing.

Take a box with `numberAds` 3, a stored count of 5 and a next box that needs 4. Today the count after the claim is 0, so the player owes four more videos. With the carry, the surplus is 5 - 3 = 2, the next box has room for 4 - 1 = 3, and the stored count ends at 2, which leaves two videos to watch. With a stored count of exactly 3, the surplus is 0 and the result is 0 under both versions.

The upper limit matters because storing the count posts an event synchronously, and this happens while the popup is still waiting for `Restart`. If the stored number filled the next box, the menu could try to open it on top of the one that is closing. I therefore cap the carry at one below the next box's `numberAds`. With a stored count of 9 in the same example, the surplus is 6, but only 3 are kept. Some videos are still dropped in that extreme case, which I accept as the price of a predictable close.

The alternative would be to carry the full surplus and store it only when `Restart` finishes. I don't like that, because the routine belongs to the component and stops if the popup is disabled during the wait. The checkpoint would already have moved while the count still belonged to the old box, so the next box could look full when it is not. Storing everything inside `Claim` keeps the checkpoint and the count in step.

There is a subtler problem with the event. The menu keeps its own copy of the box being filled and takes the new one in `CheckRewardBox`. At the moment `Claim` stores the count, that copy is probably still the claimed box. A carried count of 3 is harmless for a next box that needs 4, but it would look full against a claimed box that needed 2. So the menu has to take the new box before a non-zero count is announced.

For that reason I keep the reset to zero as the first store, then call `CheckRewardBox`, then store the carried number. `CheckRewardBox` therefore never runs while the old, large count is still in the store. When nothing is carried, the helper returns right after the reset, so the ordinary claim makes the same single store and posts the same single event as before. When something is carried, listeners hear two events, 0 followed by the carried number, and the last value they read is the right one.

The surplus has to be worked out from the claimed box, so I read it right after `CurrentBox()` at the top of `Claim`, before any payment and before the checkpoint moves. The next box comes from calling `CurrentBox()` again once the checkpoint has moved, since that function finds the box by the stored index. It returns null when every box is claimed, and then nothing is carried. A null claimed box gives a surplus of zero as well.

Two other inputs need care. A count below `numberAds` gives a negative difference, which is clamped to zero so that it never counts against the next box. A next box with `numberAds` 1 has room for 1 - 1 = 0 videos, so it also starts at zero; the same clamp covers a zero or negative `numberAds` in the data. The clamping uses `std::max` and `std::min`, so `<algorithm>` is needed, and the comment at the top of the file should mention the carry.

Tests should pin down the count after a claim for an exact fill, a surplus that fits, a surplus larger than the next box's room, a next box needing one video, and the last box. One more should use a claimed box with a smaller `numberAds` than the carried count and check that the popup is not opened again during the claim. It is also worth checking that a claim without surplus posts `ChangeAmountVideo` exactly once.

@@ -1,11 +1,13 @@
 /*
  * Shows the opened box, pays it out and closes the popup. OnEnable copies the boxes and fills the
- * tiles. Claim pays every entry, moves the checkpoint to the next box and starts a delayed
- * Restart, which hides the tiles, closes the popup and brings the menu back. A newly won skin also
- * starts a delayed coroutine that opens the shop at it. Menu parts are looked up through the
- * registry at each use and skipped when absent.
+ * tiles. Claim pays every entry, moves the checkpoint to the next box, counts surplus videos
+ * toward that box and starts a delayed Restart, which hides the tiles, closes the popup and brings
+ * the menu back. A newly won skin also starts a delayed coroutine that opens the shop at it. Menu
+ * parts are looked up through the registry at each use and skipped when absent.
  */
 #include "screens/rewards/reward_popup_canvas.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -32,6 +34,35 @@
   return registry ? registry->mainCanvasController : nullptr;
 }
 
+// Videos watched beyond what `box` needed. The menu opens a full box only when it is in front, so
+// the count can pass the box's own number before the box is claimed. A count short of that number
+// is no debt: it leaves nothing over, as does a missing box.
+int SurplusVideos(const RewardData* box) {
+  if (!box) return 0;
+  return std::max(PlayerprefsManager::AmountRewardVideo() - box->numberAds, 0);
+}
+
+// How many of the `surplus` videos count toward `next`; none when every box is claimed. At least
+// one video is always left to watch, because a full box could be opened by the menu while the
+// claimed one is still closing.
+int CarriedVideos(int surplus, const RewardData* next) {
+  if (!next) return 0;
+  const int room = std::max(next->numberAds - 1, 0);
+  return std::min(surplus, room);
+}
+
+// Resets the video count for `next`, then credits it with what the claimed box left over. Call it
+// once the checkpoint has moved, since each store notifies listeners at once.
+void StartVideoCount(const RewardData* next, int surplus) {
+  PlayerprefsManager::SetAmountRewardVideo(0);
+  const int carried = CarriedVideos(surplus, next);
+  if (carried == 0) return;
+  // The menu keeps its own copy of the box being filled. It must take the new box before it hears
+  // of the carried count, or it could compare that count with the claimed box and find it full.
+  if (MainCanvasController* menu = Menu()) menu->CheckRewardBox();
+  PlayerprefsManager::SetAmountRewardVideo(carried);
+}
+
 }  // namespace
 
 void RewardPopupCanvas::OnEnable() {
@@ -45,6 +76,8 @@
   if (menu && menu->UpperSlide) menu->UpperSlide->Show();
   // Taken from the popup's copy, so money entries include what SetReward added for an owned skin.
   RewardData* box = CurrentBox();
+  // Read while the checkpoint and the stored count both still belong to the claimed box.
+  const int surplusVideos = SurplusVideos(box);
   UnlockController* unlock = UnlockController::instance();
   auto openShopLater = [this](SkinType type, int id) {
     // Replaces a pending opening: when a box holds two new skins, the shop opens once, for the
@@ -91,9 +124,10 @@
   // Moved only after the loop, since CurrentBox finds the box by this index. The tiles keep
   // showing the claimed box until Restart hides them.
   PlayerprefsManager::SetCheckPointRewardBox(PlayerprefsManager::CheckPointRewardBox() + 1);
-  // The next box starts from zero videos. Storing the count notifies listeners, which by now find
-  // the new box at the checkpoint.
-  PlayerprefsManager::SetAmountRewardVideo(0);
+  // The next box starts from the surplus videos, or from zero without any. Storing the count
+  // notifies listeners, which by now find the new box at the checkpoint; so does CurrentBox, which
+  // gives null after the last box.
+  StartVideoCount(CurrentBox(), surplusVideos);
   isShow = false;
 }
 
